GET /norvak/hearings can be narrowed to one case, but not by day or status. A screen that needs one week's hearings, or the ones still open, has to fetch every hearing the caller may see and sort them out itself.

Let the list take optional `from` and `to` days (YYYY-MM-DD) and a `status` made of one or more comma-separated statuses. Days are Istanbul calendar days, and both ends belong to the range. The filters combine with each other and with `caseId`. An unreadable day or unknown status answers 400 VALIDATION_ERROR. Requests without these parameters keep today's answer.

The list route behind `/norvak/hearings` builds its SQL piece by piece. The last optional piece it knows is `caseId`; after that it appends the ordering by `scheduled_at` and `id` and returns every row as JSON. A query parameter called `from`, `to` or `status` is simply not read, so a caller who sends one gets the full list back with no sign that the filter had no effect. A calendar view of one week therefore pays for the whole history of the office, and that cost grows with every hearing entered.

The filters belong in the SQL, next to the `caseId` condition, because the statement and its bound values are already assembled there. Filtering the rows in the loop that fills `out` would also give the right answer, but it would still read everything from the database first. Each new condition is joined with AND, so it can only narrow the set the earlier conditions allow and cannot bring in a hearing the caller would not see today. The ordering stays last and does not change.

The delicate part is what a day means. Hearings are stored as UTC text, while the lawyers who use the list think in Istanbul days. Comparing the first ten characters of `scheduled_at` with the given day would be short but wrong near midnight. A hearing at 2026-03-14T21:30:00.000Z takes place at 00:30 on 15 March in Istanbul, and a plain text match would file it under 14 March. So I turn each day into the instant at which it starts in Istanbul, using `istanbulMidnight` from the time helpers.

The column is text, so the comparison is a text comparison, and both sides have to be written the same way. A save stores `api::isoUtc(*instant)`. I therefore parse the midnight and pass it through `api::isoUtc` as well, rather than binding the helper's text directly. If one side carried milliseconds and the other did not, a hearing at exactly midnight could land on the wrong side of the bound. The comment beside the stored value names the code that relies on this shared format, so it has to mention the day range too.

Both ends are inclusive, because someone who asks for 9 to 15 March expects the hearings of the 15th. I take the start of the day after `to` and compare with a strict less-than, which avoids inventing a last moment of the day. With `from=2026-03-15&to=2026-03-15` the route ignores both values today and returns all hearings. Under the new lines the bounds are the instants 2026-03-14T21:00Z, included, and 2026-03-15T21:00Z, excluded. The 21:30Z hearing above is returned, and so is one at 06:30Z on the 15th, while one at 21:00Z on the 15th is not, since that is already the 16th in Istanbul.

For `status` I accept a comma-separated list, because the useful question is often "what is still open", which means `SCHEDULED,ADJOURNED`. Today that value has no effect; with the change the SQL gains `h.status IN (?, ?)` with the two names bound as values. Repeated names are dropped, so the number of placeholders never exceeds the number of known statuses, and the store sees few different statement texts. That matters a little because it keeps prepared statements for reuse.

Malformed input should be refused, in line with how a malformed `caseId` is treated. `addDaysToDay` returns an empty string for text that is not a real day, so `from=2026-02-30` ends in a 400 with VALIDATION_ERROR. An empty `status=` contains one empty name, which is not a known status, so it is refused too. A range whose `from` lies after its `to` is not an error; no hearing satisfies both conditions, and the answer is an empty list.

A test should pin the Istanbul boundary from both sides, with hearings just before and exactly at midnight. It should also cover a single-day range, two statuses in one request, a combination with `caseId`, and the 400 for a nonexistent day and an unknown status. One more case should confirm that a request with none of the three parameters still returns the full list in the same order. Existing clients probably do not send these names yet, but that is worth checking, since such values would now take effect.

@@ -37,6 +37,28 @@
   return v;
 }
 
+// The start of an Istanbul calendar day given in the query string, moved on by daysLater days and
+// written like a stored scheduledAt. Anything but a real "YYYY-MM-DD" day is a 400.
+QString queryDayStart(const HttpRequest &request, const QString &name, qint64 daysLater) {
+  // addDaysToDay gives "" for text that is not a real day, which has no midnight either.
+  const QString day = norvak::core::addDaysToDay(request.queryValue(name).trimmed(), daysLater);
+  const auto midnight = norvak::core::istanbulMidnight(day);
+  if (!midnight) throw validation(QStringLiteral("Tarih aralığı okunamadı."));
+  return api::isoUtc(*norvak::core::parseInstant(*midnight));
+}
+
+// Hearing statuses given in the query string, separated by commas, each kept once. An unknown or
+// empty name is a 400.
+QStringList queryStatuses(const HttpRequest &request, const QString &name) {
+  QStringList statuses;
+  const QStringList parts = request.queryValue(name).split(QLatin1Char(','));
+  for (const QString &part : parts) {
+    const QString status = part.trimmed();
+    if (!kStatuses.contains(status)) throw validation(QStringLiteral("Geçersiz duruşma durumu."));
+    if (!statuses.contains(status)) statuses << status;
+  }
+  return statuses;
+}
 
 // The trailing space lets callers append a WHERE clause directly to this text.
 const char *kHearingColumns =
@@ -103,8 +125,8 @@
     // Both checks are needed because parseInstant takes a QJsonValue. A non-string value is
     // refused even if it could be parsed.
     if (!instant || !body.value("scheduledAt").isString()) throw validation(QStringLiteral("Duruşma tarihi ve saati zorunludur."));
-    // The time is always stored as ISO UTC text. nextHearing and the list ordering compare these
-    // strings, so they must share one format.
+    // The time is always stored as ISO UTC text. nextHearing, the list ordering and the list's day
+    // range compare these strings, so they must share one format.
     in.scheduledAt = api::isoUtc(*instant);
   }
   if (body.contains("status") || !stored) {
@@ -339,7 +361,8 @@
 }
 
 void registerHearingRoutes(Router &router, ServiceContext &ctx) {
-  // Lists the office's hearings in time order, optionally for one case.
+  // Lists the office's hearings in time order, optionally for one case (caseId), a range of
+  // Istanbul days (from, to) and some statuses (status, separated by commas).
   router.get("/norvak/hearings", [&ctx](HttpRequest &request) {
     const OfficeScope scope = ctx.requireOffice(request);
     scope.require(QStringLiteral("NORVAK_CASES_READ"));
@@ -357,6 +380,24 @@
       sql += QStringLiteral(" AND h.case_id = ?");
       // A present but malformed caseId answers 400 INVALID_ID; it is not ignored.
       values << queryId(request, QStringLiteral("caseId"));
+    }
+    // Both days belong to the range, so the upper bound is the start of the day after "to".
+    if (request.hasQuery(QStringLiteral("from"))) {
+      sql += QStringLiteral(" AND h.scheduled_at >= ?");
+      values << queryDayStart(request, QStringLiteral("from"), 0);
+    }
+    if (request.hasQuery(QStringLiteral("to"))) {
+      sql += QStringLiteral(" AND h.scheduled_at < ?");
+      values << queryDayStart(request, QStringLiteral("to"), 1);
+    }
+    if (request.hasQuery(QStringLiteral("status"))) {
+      const QStringList statuses = queryStatuses(request, QStringLiteral("status"));
+      QStringList marks;
+      for (const QString &status : statuses) {
+        marks << QStringLiteral("?");
+        values << status;
+      }
+      sql += QStringLiteral(" AND h.status IN (") + marks.join(QStringLiteral(", ")) + QStringLiteral(")");
     }
     sql += QStringLiteral(" ORDER BY h.scheduled_at, h.id");
     QJsonArray out;
